The rule that a down and an up each last exactly one frame is only tested thoroughly for keys. Mouse buttons have no test that follows one from press through hold to release, or that taps one within a single frame. Even the key tap test never asks whether the key is held. Please test down, held and up together on each frame for a few keys and all three mouse buttons. Also cover the finger standing in for the left button and the forced release. A stuck or missed edge would break gameplay input, and no existing check may be lost.

Input promises in its header that a press and its release never land in the same frame, so every Down and every Up is seen for exactly one frame. That promise is not limited to keys. The tests that follow it frame by frame, KeyDownAndUpLastExactlyOneFrame and KeyTappedWithinOneFrameIsDownThenUp, inject nothing but KeyDown and KeyUp, the first for Escape and the second for Space. Nothing comparable taps a mouse button within a frame or watches one being held.

The key tests also leave holes of their own, because each frame is written by hand and asks a different subset of the queries. In the Space test, the first frame expects GetKeyDown to be true and GetKeyUp to be false, and the second expects the reverse. GetKey is never asked, so a key reported as down but not held would pass. There is no third frame either, so an up that lingered would pass too.

The Escape test is fuller but still uneven. It does not ask GetKeyUp in the press frame or in the hold frame, and after the release it checks anyKey instead of GetKey for Escape itself. The cause is the same in both tests: the writer has to remember which of three queries to repeat on every frame.

The touch tests already solve this problem with a table of steps and a loop that checks the complete result after every frame. I want the same shape for presses. A step holds the events to queue and one expected state, and the loop always asks all three queries. No frame can then skip a query by oversight.

For the expected state I prefer a single enum over three booleans. Down, held and up are not independent: in the Down state the key is also held, and in the Up state it no longer is. With Idle, Down, Held and Up as the only values, a table row cannot describe a contradictory frame, and a row such as a press followed by S::Down reads at a glance.

Keys and buttons have separate functions, taking EKeyCode and int. Writing the scripts twice would invite the two copies to drift apart. So I wrap one key or one button in a small struct of callables, Pressable, with press, release, down, held and up. GoogleTest's Combine then runs every script against every target. Key names come from KeyName, and the names of keys are plain letters and digits, so they are valid in generated test names.

Three scripts are enough. PressHoldRelease covers the ordinary sequence, including a frame without events in the middle. DownAndUpBeforeOneFrame queues both events before one frame. PressAgainAfterRelease presses a second time on the frame after the up, so that a flag left over from the first press cannot swallow the second down.

Take a tap on Space. Under the present test, frame one requires down to be true and up to be false, frame two requires up to be true and down to be false, and the test ends there. Under the new script, frame one also requires held to be true, frame two also requires held to be false, and a third frame requires all three to be false.

Now take MouseDown(2) followed by MouseUp(2) before one frame. Neither of the key tests touches that input. With the new script, the first frame expects down and held to be true and up to be false, and the second expects up alone. If the button path applied both events at once, the release would already show in the first frame, and the failure message would name frame 0.

I deliberately leave two sequences out of the shared scripts. A second press while already held is documented as a key repeat for KeyDown, but MouseDown says nothing about it, so a shared script would be guessing. A release and a new press queued in one batch is also unspecified for keys and buttons. Pinning either down here would turn an assumption into a requirement.

The left button has another source: a real finger makes the mouse follow it. The test for that checks that GetMouseButtonDown(0) is true on the press and GetMouseButtonUp(0) is true on the release, but no still frame lies between them. I add one, in which the button must be held without going down again. One frame after the release, the up must be over, alongside the existing check that the button is not held.

ReleaseAll is a further way for an up to happen. Its test sees GetMouseButtonUp(1) and GetKeyUp for A become true and then checks only touchCount and anyKey on the following frame. The one-frame rule should hold for a forced release as well. I therefore check that neither is held in the frame of the up, and that both ups have gone in the frame after it.

Replacing the two key tests must not lose anything. Escape and Space both stay as targets, so each of their GetKeyDown, GetKey and GetKeyUp checks has a counterpart in the scripts. The exceptions are anyKeyDown and anyKey, which describe the keyboard as a whole and do not fit a per-target script. They keep a short test of their own, which now also requires anyKeyDown to fall back to false while Escape stays held. I do not assert them for mouse buttons, since the header does not say whether those count.

The fixture comment says that only the touch scripts use a table, which would become false, so it has to mention the press scripts. The new code uses std::string and std::tuple directly, so I include their headers. All these expectations follow from Input's documented rule and the existing checks. Whether the button path really behaves as the key path does probably holds, but running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -15,7 +17,7 @@
 // Drives the input system the way a platform layer would: a test queues events through
 // InputInjector, Frame() advances the world by one step, and the Input queries then show that
 // frame's result. Queue, flags and device state are static, so SetUp and TearDown clear them
-// around each test. The touch scripts feed the same loop from a table of steps, while the
+// around each test. The touch and press scripts feed the same loop from tables of steps, while the
 // remaining fixture tests write their frames out by hand. Nothing queued shows up in the queries
 // until Frame() has run.
 class InputTest : public ::testing::Test {
@@ -171,6 +173,81 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// [SECTION] Presses of keys and mouse buttons
+
+// Keys and mouse buttons have calls of their own but follow the same rule: a down lasts one frame
+// and so does an up. Wrapped like this, either can run through the same scripts.
+struct Pressable {
+  std::string name;
+  std::function<void()> press, release;
+  std::function<bool()> down, held, up;
+};
+
+Pressable PressableKey(EKeyCode key) {
+  return {std::string(KeyName(key)),
+          [key] { InputInjector::KeyDown(key); }, [key] { InputInjector::KeyUp(key); },
+          [key] { return Input::GetKeyDown(key); }, [key] { return Input::GetKey(key); },
+          [key] { return Input::GetKeyUp(key); }};
+}
+
+Pressable PressableButton(int button) {
+  return {"MouseButton" + std::to_string(button),
+          [button] { InputInjector::MouseDown(button); }, [button] { InputInjector::MouseUp(button); },
+          [button] { return Input::GetMouseButtonDown(button); }, [button] { return Input::GetMouseButton(button); },
+          [button] { return Input::GetMouseButtonUp(button); }};
+}
+
+enum class EPressEvent { Press, Release };
+// The answer of all three queries in one value: in the Down frame the key is also held, in the Up
+// frame it no longer is.
+enum class EPressState { Idle, Down, Held, Up };
+
+struct PressStep {
+  // Queued in this order before the frame is advanced; empty for a frame without new events.
+  std::vector<EPressEvent> events;
+  EPressState expected;
+};
+
+struct PressScript {
+  const char* name;
+  std::vector<PressStep> steps;
+};
+
+class PressEdges : public InputTest, public ::testing::WithParamInterface<std::tuple<Pressable, PressScript>> {};
+
+TEST_P(PressEdges, FrameByFrame) {
+  const auto& [target, script] = GetParam();
+  for (size_t frame = 0; frame < script.steps.size(); ++frame) {
+    const auto& [events, expected] = script.steps[frame];
+    for (EPressEvent event : events) (event == EPressEvent::Press ? target.press : target.release)();
+    Frame();
+    EXPECT_EQ(target.down(), expected == EPressState::Down) << "frame " << frame;
+    EXPECT_EQ(target.held(), expected == EPressState::Down || expected == EPressState::Held) << "frame " << frame;
+    EXPECT_EQ(target.up(), expected == EPressState::Up) << "frame " << frame;
+  }
+}
+
+using E = EPressEvent;
+using S = EPressState;
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, PressEdges,
+    ::testing::Combine(
+        ::testing::Values(PressableKey(EKeyCode::Escape), PressableKey(EKeyCode::Space),
+                          PressableKey(EKeyCode::LeftShift), PressableButton(0), PressableButton(1),
+                          PressableButton(2)),
+        ::testing::Values(
+            PressScript{"PressHoldRelease",
+                        {{{E::Press}, S::Down}, {{}, S::Held}, {{E::Release}, S::Up}, {{}, S::Idle}}},
+            // The release is held back a frame, as with a fast tap, so code polling once per frame
+            // sees both edges.
+            PressScript{"DownAndUpBeforeOneFrame",
+                        {{{E::Press, E::Release}, S::Down}, {{}, S::Up}, {{}, S::Idle}}},
+            // Nothing left over from the first press may swallow the second down.
+            PressScript{"PressAgainAfterRelease",
+                        {{{E::Press}, S::Down}, {{E::Release}, S::Up}, {{E::Press}, S::Down}, {{}, S::Held}}})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
 // [SECTION] Mouse and fingers standing in for each other
 
 TEST_F(InputTest, MouseIsFingerZeroWithoutRealTouches) {
@@ -219,10 +296,15 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vector2(300, 40));
+  // While the finger rests, the button it stands in for stays held without going down again.
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   InputInjector::PointerUp(7, {300, 40});
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   // The finger overrode the mouse position without overwriting it: (1, 1) returns one frame after
   // the release.
@@ -254,35 +336,18 @@
 
 // [SECTION] Keys and text
 
-TEST_F(InputTest, KeyDownAndUpLastExactlyOneFrame) {
+TEST_F(InputTest, AnyKeyFollowsASingleKey) {
   InputInjector::KeyDown(EKeyCode::Escape);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(EKeyCode::Escape));
-  EXPECT_TRUE(Input::GetKey(EKeyCode::Escape));
   EXPECT_TRUE(Input::anyKeyDown());
-  Frame();
-  EXPECT_FALSE(Input::GetKeyDown(EKeyCode::Escape));
-  EXPECT_TRUE(Input::GetKey(EKeyCode::Escape));
+  EXPECT_TRUE(Input::anyKey());
+  Frame();
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
   InputInjector::KeyUp(EKeyCode::Escape);
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(EKeyCode::Escape));
-  EXPECT_FALSE(Input::GetKey(EKeyCode::Escape));
-  Frame();
-  EXPECT_FALSE(Input::GetKeyUp(EKeyCode::Escape));
+  Frame();
   EXPECT_FALSE(Input::anyKey());
-}
-
-TEST_F(InputTest, KeyTappedWithinOneFrameIsDownThenUp) {
-  InputInjector::KeyDown(EKeyCode::Space);
-  InputInjector::KeyUp(EKeyCode::Space);
-  Frame();
-  EXPECT_TRUE(Input::GetKeyDown(EKeyCode::Space));
-  // The release is held back a frame, as with a fast tap, so code polling once per frame sees both
-  // edges.
-  EXPECT_FALSE(Input::GetKeyUp(EKeyCode::Space));
-  Frame();
-  EXPECT_TRUE(Input::GetKeyUp(EKeyCode::Space));
-  EXPECT_FALSE(Input::GetKeyDown(EKeyCode::Space));
 }
 
 TEST_F(InputTest, TypedTextCarriesEditingKeysAndRepeats) {
@@ -316,7 +381,12 @@
   EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Canceled);
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_TRUE(Input::GetKeyUp(EKeyCode::A));
-  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetKey(EKeyCode::A));
+  Frame();
+  // A forced up lasts one frame as well.
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetKeyUp(EKeyCode::A));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::anyKey());
 }
